Divider, zoom with tiling on, and tilt all repeat the picture by plain wrapping. Wherever one copy meets the next, the right edge lands against the left and the bottom against the top, so most photographs show a hard seam. Script authors should be able to ask for copies that are mirrored every other time, so that neighbouring copies meet without a seam.

Make it a switch, nonzero for on: value 5 of divider, value 5 of tilt, and value 8 of zoom, where it counts only while tiling (value 7) is on. With the switch at 0, results must stay as they are today.

Three effects in this module fill space with repeated copies of the picture, and they do it by wrapping. Divider folds its point with `u - std::floor(u / w) * w` and samples with `cv::BORDER_WRAP`. Zoom picks `cv::BORDER_WRAP` when value 7 is set, and tilt uses it always. Wrapping puts the last column next to the first and the last row next to the first, so unless the picture already tiles, each join is a visible step. No value of these effects lets a script choose anything else.

The remedy is to lay the copies out mirrored every other time. The coordinate then runs up to the edge and back again, so it is continuous across the join and the two sides show the same edge pixels. I want one small function that takes a coordinate along a side and returns the matching coordinate inside the picture. The three effects share it, so they agree on where the mirror sits. It sits on the outer edge of the edge pixel, half a pixel beyond its centre, because points here have pixel centres on whole numbers and a copy is exactly `size` pixels wide.

OpenCV has `cv::BORDER_REFLECT`, which mirrors in the same place, and for zoom and tilt it would almost be enough. I prefer to fold the point myself for two reasons. Divider needs its own fold anyway, since it multiplies the coordinate by up to 1000 and already brings it back before sampling. Also, `remap_rows` holds points to a range its fixed-point sampler can take, and a zoom to a very small scale sends points far outside the picture. Folded points stay within half a pixel of the pixel centres, so the mirrored pattern does not depend on that range.

The border rule has to change along with the fold. A folded point can lie anywhere from -0.5 to size - 0.5, and bilinear sampling at -0.5 reads the pixel just outside. Under `cv::BORDER_WRAP` that pixel comes from the opposite side, which would bring back a thin line of the seam. With `cv::BORDER_REPLICATE` it is the edge pixel itself, which is what the mirrored neighbour holds there.

Take divider with two columns on a picture 8 pixels wide. Destination pixel 3 has u = 7 and samples at 6.5, while pixel 4 has u = 9 and samples at 0.5, so the source jumps from the right edge to the left. With the mirror on, pixel 3 still gives 6.5. Pixel 4 falls in copy 1 with a remainder of 1, which becomes 8 - 1 - 0.5 = 6.5, so both sides of the join show the same point. For zoom at 50 percent on the same width, pixel 1 maps to -1.5. Wrapping blends pixels 6 and 7 there, while the mirrored fold gives 0.5, the same point that pixel 2 shows.

Copies to the left of or above the picture have negative indices. `std::floor` keeps the remainder non-negative for them, and `std::fmod` of an odd negative index is -1, so testing it against 0 recognises odd copies on both sides. In zoom the new switch has no meaning without tiling, so I make it require value 7, and an untiled zoom keeps its transparent surroundings. The early returns for settings that move nothing stay ahead of all this, so those still give back the picture exactly.

With the switch at 0, each effect computes the same coordinates and uses the same border as before. The one compatibility point is a script that already puts a nonzero number into one of these values, which these bodies ignore today. Values an effect does not list among its defaults probably start at 0, but the effect table should be checked for that. The description in docs/effect-scripts.md should also gain the three values separately.

Tests should pin down that the switch at 0 gives the same bytes as before for all three effects. With it on, a two-column divider should be left-right symmetric, within rounding, on an even width. A zoom with value 8 set and value 7 clear should match the plain zoom. A tilt case should check one point by hand: on an 8 by 8 picture with a horizontal shear of 8, pixel 7 of row 7 maps to 10.5, which wraps to 2.5 but mirrors to 4.5.

@@ -54,6 +54,17 @@
 template <class F>
 bool warp_lanes(Bgra& picture, int border, F f) {
     return warp(picture, LaneMap<F>(f), border);
+}
+
+// The coordinate p along a side of `size` pixels, taken into the picture as
+// if copies of it lay side by side, mirrored every other time. The mirrors
+// are the outer edges of the edge pixels, so the result is -0.5 .. size - 0.5
+// and wants BORDER_REPLICATE.
+float fold_mirrored(float p, float size) {
+    const float u = p + 0.5f;
+    const float copy = std::floor(u / size);
+    const float r = u - copy * size;
+    return (std::fmod(copy, 2.0f) != 0.0f ? size - r : r) - 0.5f;
 }
 
 }  // namespace
@@ -132,13 +143,21 @@
 }
 
 // Divider: 3 columns and 4 rows (1..1000): the picture shrunk into every
-// cell of the grid.
+// cell of the grid; 5 mirrored: every other column and row shows it
+// mirrored, so the cells meet without seams.
 bool divider(Bgra& picture, const EffectValues& v) {
     const float columns = float(held(v[3], 1, 1000)), rows = float(held(v[4], 1, 1000));
     if (columns == 1.0f && rows == 1.0f) return true;
     const float w = float(picture.width), h = float(picture.height);
-    return warp_points(picture, cv::BORDER_WRAP, [&](float x, float y, float& sx, float& sy) {
+    const bool mirrored = v[5] != 0;
+    const int border = mirrored ? cv::BORDER_REPLICATE : cv::BORDER_WRAP;
+    return warp_points(picture, border, [&](float x, float y, float& sx, float& sy) {
         const float u = (x + 0.5f) * columns, t = (y + 0.5f) * rows;
+        if (mirrored) {
+            sx = fold_mirrored(u - 0.5f, w);
+            sy = fold_mirrored(t - 0.5f, h);
+            return;
+        }
         sx = u - std::floor(u / w) * w - 0.5f;
         sy = t - std::floor(t / h) * h - 0.5f;
     });
@@ -273,17 +292,23 @@
 // Zoom: 3 scale (percent, 100 keeps the size), 4 and 5 the point shown in
 // the middle, as tenths of a percent of the width and height away from the
 // centre (-1000..1000), 7 tiled: beyond the picture it repeats (else
-// transparent black).
+// transparent black), 8 mirrored: when tiled, every other copy across and
+// down is mirrored, so the copies meet without seams.
 bool zoom(Bgra& picture, const EffectValues& v) {
     const float scale = float(held(v[3], 1, kMaxReach)) / 100.0f;
     const float ox = float(held(v[4], -1000, 1000)) / 1000.0f * float(picture.width);
     const float oy = float(held(v[5], -1000, 1000)) / 1000.0f * float(picture.height);
     if (scale == 1.0f && ox == 0.0f && oy == 0.0f) return true;
     const float pcx = (float(picture.width) - 1.0f) * 0.5f, pcy = (float(picture.height) - 1.0f) * 0.5f;
-    const int border = v[7] != 0 ? cv::BORDER_WRAP : cv::BORDER_CONSTANT;
+    const bool tiled = v[7] != 0, mirrored = tiled && v[8] != 0;
+    const int border = mirrored ? cv::BORDER_REPLICATE : tiled ? cv::BORDER_WRAP : cv::BORDER_CONSTANT;
     return warp_points(picture, border, [&](float x, float y, float& sx, float& sy) {
         sx = pcx + ox + (x - pcx) / scale;
         sy = pcy + oy + (y - pcy) / scale;
+        if (mirrored) {
+            sx = fold_mirrored(sx, float(picture.width));
+            sy = fold_mirrored(sy, float(picture.height));
+        }
     });
 }
 
@@ -343,15 +368,22 @@
 
 // Tilt: 3 horizontal shear, 4 vertical shear (pixels at the picture's far
 // edges, either way): row y slides by 3 * (y - cy) / height, column x by
-// 4 * (x - cx) / width; the picture wraps around.
+// 4 * (x - cx) / width; the picture wraps around, or with 5 mirrored goes on
+// as its own mirror image, so no seam shows where it repeats.
 bool tilt(Bgra& picture, const EffectValues& v) {
     const float sh = float(held(v[3], -kMaxReach, kMaxReach)), sv = float(held(v[4], -kMaxReach, kMaxReach));
     if (sh == 0.0f && sv == 0.0f) return true;
     const float w = float(picture.width), h = float(picture.height);
     const float cx = (w - 1.0f) * 0.5f, cy = (h - 1.0f) * 0.5f;
-    return warp_points(picture, cv::BORDER_WRAP, [&](float x, float y, float& sx, float& sy) {
+    const bool mirrored = v[5] != 0;
+    const int border = mirrored ? cv::BORDER_REPLICATE : cv::BORDER_WRAP;
+    return warp_points(picture, border, [&](float x, float y, float& sx, float& sy) {
         sx = x + sh * (y - cy) / h;
         sy = y + sv * (x - cx) / w;
+        if (mirrored) {
+            sx = fold_mirrored(sx, w);
+            sy = fold_mirrored(sy, h);
+        }
     });
 }
 
